Users can open a layout file of their own, and such a file may be edited by hand or hold only part of a layout. The layout command tests open only complete files written by the program, so nothing pins down what a partial one does. Please cover opening a file that holds just one or two position keys, including a hexadecimal number, a number that cannot be read and a key in another letter case. The tests should settle where the elements go, whether the spine strips show, and that one undo brings the previous layout back.

The slots for the open command cover a cancelled dialog and, further on, the complete cover with its spine strips. No slot is about a layout file with keys missing. That case is realistic, because the open dialog accepts any file the user picks, and a layout file is plain INI text that is easy to trim or edit by hand.

The expected behaviour is already settled by the persistence code. `LayoutFile::read` gives -11073 for a missing key or an unreadable value, and `IniFile` accepts decimal numbers as well as hexadecimal ones after `$` or `0x`, and matches keys without regard to letter case. What is not pinned down is that the open command passes these results through to the cover. A later attempt to be helpful, for instance keeping the old position wherever a key is absent, would change the outcome for users, and no test of the open command would notice.

I want a data-driven test, because the steps are the same for each file and only the keys and the expected values differ. Each row holds the key lines, the expected left edge of the first rectangle in the layout, the expected left edge of the last rectangle, and whether the strips show. In the layout's file order the first element is `IM1`, with the key prefix `1I`, and the last is `BckImg`, with the prefix `6B`. The expected layout can therefore start with every field absent, and only those two left edges are then set.

Two inputs show the contrast. With `1ILeft=300`, the left edge of `IM1` becomes 300 and the other 59 numbers become -11073, the back picture's left edge among them. With `1ILeft=300px`, the value is not a number, so that edge is -11073 too and the whole layout is absent. At present neither file is opened by any test, so a parser that read the leading 300 out of `300px` would go unnoticed here. The new row would fail on it.

The spine strips deserve their own column, because they depend on the back picture alone. They hide when its left edge equals the left edge of `CDL`, which is 52 by default. A file that holds only `6BLeft=$34` puts the back picture at 52, so the strips must hide even though its other three numbers are absent. A file without that key leaves the edge at -11073, so the strips must show. Writing 52 as `$34` in one row makes the strip rule depend on the hexadecimal reading as well.

A check on the strips proves little if they are already in the expected state before the command runs. Each row therefore starts from the opposite: the back picture goes to the left strip's edge when the strips are expected to show, and to 78 when they are expected to hide. Then `applySpineRule(true)` runs, and the test confirms the opposite state before it opens the file. This setup changes the document directly and is not an edit, so it records no undo step that could blur the later check.

After the open, the test also compares the rectangles of `BTo2` and `BTit2` with those of `BTo` and `BTit`. The file has no keys for the display labels, so they have to follow their memos even when the memos move to the absent position. The modified flag has to be set as well. One undo must then give back all the rectangles the cover had before, and no further step may remain. That matters most for a partial file, since undo is how a user recovers from a cover whose elements have moved far off the page.

The files have to be written as raw bytes. `LayoutFile::write` writes all 60 keys and only decimal numbers, so a helper built on it cannot produce these inputs. The overwrite test already writes such bytes itself through a local `QFile`, so I put that into one small helper, `writeBytes`, and let both tests use it. The helper also checks that the number of bytes written equals the size of the contents, which the overwrite test does not check today.

Moving the open check into a helper has one small consequence. A failing `QVERIFY` there returns from the helper and not from the test, so the test runs on after the failure. It is still reported as failed, so the check loses no strength. The overwrite test keeps its exact contents, including the other section whose survival it relies on.

I leave out a file with no layout keys at all, and I make no check about messages. The persistence code says how absent numbers read, but whether the open command should stay silent about a poor file is a separate decision, and I do not want this test to settle it by accident. The comment at the top of the file describes what the tests cover, so it gains a sentence about partial files.

@@ -6,7 +6,8 @@
  * before a command runs and record every request and question the command makes, and the tests
  * read that record afterwards. `cleanup` then fails the test if any dialog appeared unplanned or a
  * queued answer was left unused. Shipped layouts are checked both through the commands and through
- * the windows that `install` and the main window connect.
+ * the windows that `install` and the main window connect. Files that hold only part of a layout
+ * are checked through the command that opens the user's own layouts.
  */
 #include <QAction>
 #include <QApplication>
@@ -59,6 +60,13 @@
     IniFile file(path);
     LayoutFile::write(file, rects);
     QVERIFY(file.save());
+}
+
+// Writes a file byte for byte, for contents that `LayoutFile::write` would never produce.
+void writeBytes(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
 }
 
 // Lines of a text as the surface draws them, and the room they need in its font.
@@ -92,6 +100,8 @@
     void saveOverAnExistingFileAsks();
     void saveThatCannotWriteSaysSo();
     void cancelledOpenStillSetsModified();
+    void openOfAnIncompleteLayout_data();
+    void openOfAnIncompleteLayout();
     void completeCoverLayoutAndTheSpine_data();
     void completeCoverLayoutAndTheSpine();
     void shippedLayoutsComeFromTheProgramsFolder();
@@ -225,13 +235,9 @@
 void LayoutCommandsTest::saveOverAnExistingFileAsks() {
     QFETCH(int, answer);
     const QString path = QDir(m_elsewhere).filePath(QStringLiteral("stara.pos"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file has another section besides the layout one, so the test can show that saving
-        // over it keeps that section.
-        f.write("[Autor]\r\nJmeno=Petr\r\n[VzhledOken]\r\n1ILeft=1\r\n");
-    }
+    // The file has another section besides the layout one, so the test can show that saving
+    // over it keeps that section.
+    writeBytes(path, "[Autor]\r\nJmeno=Petr\r\n[VzhledOken]\r\n1ILeft=1\r\n");
     LayoutFile::apply(m_session->document(), distinctRectangles());
     QSignalSpy released(m_session.get(), &CoverSession::positionButtonsReleased);
 
@@ -285,6 +291,54 @@
     QVERIFY(!m_session->canUndo()); // nothing changed, nothing to undo
     QVERIFY(m_commands->layoutFilePath().isEmpty());
     QCOMPARE(QDir::currentPath(), m_start);
+}
+
+void LayoutCommandsTest::openOfAnIncompleteLayout_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<int>("movingLeft"); // left edge of IM1, the first element of a layout
+    QTest::addColumn<int>("backLeft");   // left edge of BckImg, the last one
+    QTest::addColumn<bool>("stripsVisible");
+    QTest::newRow("one key") << QByteArray("1ILeft=300\r\n") << 300 << kAbsent << true;
+    QTest::newRow("other letter case") << QByteArray("1ileft=300\r\n") << 300 << kAbsent << true;
+    QTest::newRow("unreadable number") << QByteArray("1ILeft=300px\r\n") << kAbsent << kAbsent << true;
+    // 52 is the left strip's left edge, so the back picture's left edge alone hides the strips.
+    QTest::newRow("hexadecimal number") << QByteArray("6BLeft=$34\r\n") << kAbsent << 52 << false;
+    QTest::newRow("two keys") << QByteArray("1ILeft=300\r\n6BLeft=52\r\n") << 300 << 52 << false;
+}
+
+void LayoutCommandsTest::openOfAnIncompleteLayout() {
+    QFETCH(QByteArray, keys);
+    QFETCH(int, movingLeft);
+    QFETCH(int, backLeft);
+    QFETCH(bool, stripsVisible);
+    const QString path = QDir(m_elsewhere).filePath(QStringLiteral("neuplna.pos"));
+    writeBytes(path, "[VzhledOken]\r\n" + keys);
+
+    CoverDocument& doc = m_session->document();
+    // Start from the opposite state of the strips, so each row shows the command changing it.
+    doc.BckImg.rect.left = stripsVisible ? doc.spine.CDL.left : 78;
+    m_session->applySpineRule(true);
+    QCOMPARE(doc.spine.visible, !stripsVisible);
+    const auto before = LayoutFile::rectanglesOf(doc);
+
+    // Whatever the file does not give is absent; no element keeps its earlier position.
+    LayoutFile::Rectangles expected;
+    expected.fill(ElementRect{kAbsent, kAbsent, kAbsent, kAbsent});
+    expected.front().left = movingLeft;
+    expected.back().left = backLeft;
+
+    m_dialogs->answerOpenFile(path);
+    m_commands->Otevtpozice1Click();
+    QCOMPARE(LayoutFile::rectanglesOf(doc), expected);
+    QCOMPARE(doc.BTo2.rect, doc.BTo.rect);
+    QCOMPARE(doc.BTit2.rect, doc.BTit.rect);
+    QCOMPARE(doc.spine.visible, stripsVisible);
+    QVERIFY(m_session->isModified());
+
+    // One undo brings every element back from wherever the file sent it.
+    m_session->undo();
+    QCOMPARE(LayoutFile::rectanglesOf(doc), before);
+    QVERIFY(!m_session->canUndo());
 }
 
 void LayoutCommandsTest::completeCoverLayoutAndTheSpine_data() {
